The checks on odd server replies hide more than they should. The entries that must be left out of the list all stand at its end, so a reader that gave up at the first of them would still pass. The unusable bodies share a single test, where one missing list stops the remaining bodies from being tried. Nothing there says whether a good reply afterwards fills the empty list either. We want each left-out entry and each unusable body to pass or fail under its own name, entries checked between good neighbours, and recovery after an unusable body checked.

The entries test sends one array. Its first nine elements are packages that stay, ending with the one named by `longest`, and behind them come sixteen elements that must give no row: the number 3, a bare text, null, a nested array, and objects whose names are missing or unusable. One comparison of the flattened rows then judges all twenty-five elements.

The order of that array is its weak point. Every element to be dropped follows the last element to be kept. If the reader stopped at the number 3 instead of skipping it, the nine expected rows would already be there and the test would pass. The fifteen elements after the 3 would then never have been examined, and nothing would say so.

The test for unusable bodies has a different flaw with a similar effect. It loops over five cases and uses `ASSERT_TRUE` inside the loop. That macro returns from the test function, so the first case without a list ends the whole test. If the JSON object left `packages()` unset, the empty body, the truncated array and the error page would not be tried in that run.

The loop also has to look after state that belongs to separate tests. It clears faults so that one case does not leak into the next, and it makes a fresh `DownloadViewController` each time because the shared screen would keep the previous case's empty list. Both measures are correct, but the fixture gives them for free once each case is a test.

Googletest's value-parameterised tests fit here, and this file already uses them for the two endings of a pending download. I considered keeping the loops and replacing `ASSERT_TRUE` with an `if` around the checks. That would let the later bodies run, but the cases would still share one server and one result. It would also do nothing for the entries at the end of the array.

For the left-out elements I put each one between `first.zip` and `last.zip`. The expected rows are exactly those two, with types 1 and 2 and empty size and description texts. The package behind the element proves that reading goes on, and the full comparison proves that no blank record takes the element's place. The different types also make a swap of the neighbours' values visible.

Take the number 3 as an example. Today the array ends in `longest`, 3 and the rest, and a reader that breaks off at 3 returns nine rows, which is what the test expects. With the new array the same reader returns only `first.zip`, the expected rows are `first.zip` and `last.zip`, and the case called `Number` fails. A reader that skips the 3 passes in both arrangements.

The length limit needs its two sides kept apart carefully. The name that stays has 242 letters and the four bytes of ".zip", so 246, and the nine bytes of ".download" bring it to 255. The left-out one has 243 letters, which makes 247 and then 256. The first stays in the test of value types, while the second becomes the case `OverlongName`, with the sum in a comment beside it.

The nine kept entries stay together in their own test. There a single comparison is useful, because it pins their order as well as the values read from odd types. What changes is that the array now ends after `longest`, and that the test's name and comment no longer speak of dropped entries. All sixteen dropped elements move to the table, so no input is lost.

For the unusable bodies, each case can now use the fixture's own screen, because that screen has no list before its first request. The three existing checks carry over: a list is present, it is empty, and the title is "download.title". Using the shown screen also lets the test go through `openList`, the way the neighbouring tests ask for the list.

I also want each body case to go one step further. An empty list that came from an error page is only harmless if the next good answer replaces it. So the test clears the fault, serves one package and opens the list again. The screen keeps its records when a new list has the same length and rebuilds them when it is longer. One package against none is the longer case, so the record of `a.zip` should appear in full.

The error page shows why the fault must be cleared before the second request. Its body is "[]", but the server answers status 500 because of `Fault::ErrorPage500` on `kListPath`. If the fault stayed set, the second request would get the error page again and the check would fail for a reason of the test's own making. For the other four cases the fault is `Fault::None`, so clearing it changes nothing.

With three parameterised suites, the function that turns a case into a test name would be written three times. I give it one place near the top as `caseName`, a generic lambda that returns `info.param.name`, and the existing `Endings` suite uses it too, so its tests still end in Installed and Failed. The names become part of test names, so descriptions such as "an HTML page" turn into plain words without spaces, such as `HtmlPage`. The cases sit in arrays passed through `ValuesIn`, which keeps the raw string literals out of the macro arguments.

The cost is more fixture set-ups: sixteen for the elements and five for the bodies, each with its own server and screen. I think that is a fair price, since a failure such as `NoStem` names the broken rule directly, whereas today one has to compare nine expected rows with the actual ones. The expectations follow from the current checks and from the documented rule about list lengths, so the program itself needs no change. The one assumption beyond the present checks is that a dropped element in the middle is skipped just like one at the end, which is what leaving an entry out means.

@@ -5,7 +5,8 @@
  * compares the screen's records with the cells and accessories in its table. Records of installed
  * packages go into the shared PackageService before the list is opened, so that their rows can be
  * matched by file name. Stalled requests keep a list or a download in flight, which lets a test
- * grow the list or move the clock midway.
+ * grow the list or move the clock midway. Unusable bodies and entries that are left out stand in
+ * tables, and each of their cases runs as a test of its own on a screen that has no list yet.
  */
 #include "tests/packages/DownloadFixture.h"
 
@@ -22,6 +23,9 @@
 using contentserver::Fault;
 
 namespace {
+
+// Makes the name of a parameterised test end in the name of its case instead of an index.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class PackageListTest : public packagestest::DownloadFixture {
 protected:
@@ -136,14 +140,53 @@
     EXPECT_EQ(screen().packages()->at(0)->status(), Package::kAvailable);
 }
 
-TEST_F(PackageListTest, EntriesAreReadByTheirValueTypesAndThoseThatCannotNameTheirFilesAreLeftOut)
+// An element of the server's array that must give no row.
+struct LeftOutCase {
+    const char* name;
+    std::string element;
+};
+
+class PackageLeftOutEntryTest : public PackageListTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(PackageLeftOutEntryTest, ElementThatCannotNameAFileCostsOnlyItsOwnRow)
+{
+    // The package behind the element shows that reading goes on after it, and the comparison of
+    // all rows shows that no blank record takes its place.
+    writeListBody(R"([{"filename": "first.zip", "type": 1}, )" + GetParam().element
+                  + R"(, {"filename": "last.zip", "type": 2}])");
+    openList();
+    ASSERT_TRUE(screen().packages().has_value());
+    EXPECT_EQ(rowsOf(*screen().packages()), (std::vector<Row>{{"first.zip", "", "", 1, Package::kAvailable},
+                                                              {"last.zip", "", "", 2, Package::kAvailable}}));
+}
+
+const LeftOutCase kLeftOutCases[] = {
+    {"Number", "3"},
+    {"Text", R"("i.zip")"},
+    {"Null", "null"},
+    {"Array", R"([{"filename": "j.zip"}])"},
+    {"NoName", R"({"size": "1 MB"})"},
+    {"NumberAsName", R"({"filename": 7})"},
+    {"ParentFolder", R"({"filename": "../up.zip"})"},
+    {"AbsolutePath", R"({"filename": "/abs.zip"})"},
+    {"Slash", R"({"filename": "dir/x.zip"})"},
+    {"Backslash", R"({"filename": "dir\\x.zip"})"},
+    {"EmptyName", R"({"filename": ""})"},
+    {"OneDot", R"({"filename": "."})"},
+    {"TwoDots", R"({"filename": ".."})"},
+    {"NoExtension", R"({"filename": "nodot"})"},
+    {"NoStem", R"({"filename": ".zip"})"},
+    // 243 + 4 = 247 bytes, and the 9 of ".download" make 256, one more than a file name may have.
+    {"OverlongName", R"({"filename": ")" + std::string(243, 'n') + R"(.zip"})"},
+};
+INSTANTIATE_TEST_SUITE_P(Elements, PackageLeftOutEntryTest, ::testing::ValuesIn(kLeftOutCases), caseName);
+
+TEST_F(PackageListTest, EntriesAreReadByTheirValueTypesInTheOrderOfTheList)
 {
     // The client downloads into the name with ".download" added, which must stay within 255 bytes.
     const std::string longest = std::string(242, 'n') + ".zip";
     // The longest name has 242 + 4 = 246 bytes, and the 9 of ".download" bring it to exactly 255,
-    // so it stays. With one more "n" the total is 256 and the entry is dropped. Names that are
-    // absent, not strings, empty, made of dots alone, without a stem or an extension, or with a
-    // slash or backslash are dropped too, as are array elements that are not objects.
+    // so it stays. OverlongName in kLeftOutCases has one byte more.
     writeListBody(R"([
         {"filename": "a.zip", "size": "1 MB", "description": "A", "type": "2", "extra": [1]},
         {"filename": "b.zip", "size": 1200, "description": 1.5, "type": 2},
@@ -153,11 +196,7 @@
         {"filename": "f.zip", "type": 1e20, "size": true, "description": null},
         {"filename": "g.zip", "type": " -3"},
         {"filename": "h.zip", "type": [2], "size": {"v": 1}},
-        {"filename": ")" + longest + R"("},
-        3, "i.zip", null, [{"filename": "j.zip"}],
-        {"size": "1 MB"}, {"filename": 7}, {"filename": "../up.zip"}, {"filename": "/abs.zip"},
-        {"filename": "dir/x.zip"}, {"filename": "dir\\x.zip"}, {"filename": ""}, {"filename": "."},
-        {"filename": ".."}, {"filename": "nodot"}, {"filename": ".zip"}, {"filename": "n)" + longest + R"("}
+        {"filename": ")" + longest + R"("}
     ])");
     openList();
 
@@ -183,38 +222,38 @@
 // A reply that cannot be read as an array still ends the loading state with an empty list and the
 // normal title. A request that fails without a reply does not;
 // FailedListRequestIsLoggedAndChangesNothing covers that.
-TEST_F(PackageListTest, BodyThatIsNoArrayGivesAnEmptyFirstList)
-{
-    struct Case {
-        const char* name;
-        std::string body;
-        Fault fault = Fault::None;
-    };
-    const Case cases[] = {
-        {"an HTML page", "<html><body>Not here</body></html>"},
-        {"an object", R"({"filename": "a.zip", "type": 1})"},
-        {"nothing", ""},
-        {"cut short", R"([{"filename": "a.zip", "type": 1)"},
-        {"a server error page", "[]", Fault::ErrorPage500},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        writeListBody(test.body);
-        // Clearing first keeps one case's fault from reaching the next, whatever the order of the
-        // table.
-        server().clearFaults();
-        server().setFault(kListPath, test.fault);
-        // Each case needs a controller that has no list yet. The shared screen would still hold
-        // the previous case's empty list, and the checks would pass without this reply having any
-        // effect.
-        auto fresh = std::make_shared<DownloadViewController>();
-        fresh->updateZipFilelists();
-        settle();
-        ASSERT_TRUE(fresh->packages().has_value());
-        EXPECT_TRUE(fresh->packages()->empty());
-        EXPECT_EQ(fresh->title(), "download.title");
-    }
-}
+struct UnusableBodyCase {
+    const char* name;
+    std::string body;
+    Fault fault = Fault::None;
+};
+
+class PackageUnusableBodyTest : public PackageListTest, public ::testing::WithParamInterface<UnusableBodyCase> {};
+
+TEST_P(PackageUnusableBodyTest, GivesAnEmptyFirstListThatTheNextGoodReplyFills)
+{
+    writeListBody(GetParam().body);
+    server().setFault(kListPath, GetParam().fault);
+    openList();
+    ASSERT_TRUE(screen().packages().has_value());
+    EXPECT_TRUE(screen().packages()->empty());
+    EXPECT_EQ(screen().title(), "download.title");
+
+    // One package is more than the empty list holds, so the screen must take the new record.
+    server().clearFaults();
+    writeListBody(R"([{"filename": "a.zip", "size": "1 MB", "description": "A", "type": 1}])");
+    openList();
+    EXPECT_EQ(rowsOf(*screen().packages()), (std::vector<Row>{{"a.zip", "1 MB", "A", 1, Package::kAvailable}}));
+}
+
+const UnusableBodyCase kUnusableBodyCases[] = {
+    {"HtmlPage", "<html><body>Not here</body></html>"},
+    {"Object", R"({"filename": "a.zip", "type": 1})"},
+    {"Nothing", ""},
+    {"CutShort", R"([{"filename": "a.zip", "type": 1)"},
+    {"ServerErrorPage", "[]", Fault::ErrorPage500},
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, PackageUnusableBodyTest, ::testing::ValuesIn(kUnusableBodyCases), caseName);
 
 TEST_F(PackageListTest, ListOfTheSameLengthKeepsTheRowsAndALongerOneRebuildsThem)
 {
@@ -316,10 +355,9 @@
     EXPECT_NE(dynamic_cast<ui::ImageView*>(accessoryAt(1)), nullptr);
 }
 
-// The name function makes the test names end in Installed or Failed instead of an index.
 INSTANTIATE_TEST_SUITE_P(Endings, PackageGrownListTest,
                          ::testing::Values(GrownListCase{"Installed", false}, GrownListCase{"Failed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(PackageListTest, FailedListRequestIsLoggedAndChangesNothing)
 {
